Point intensities are wrong for recorded pings whose beams the head has already formed (data format 4). The intensity is always re-formed from element samples, which such pings do not supply, so it comes out as 0 or reflects an earlier ping. For these pings, `PointIntensity` should give the echo in the beam image at each detected point, without applying `DisplayGain` twice. Pings with element data should keep their present intensities.

`ComputePointIntensity` has one source for the echo strength. For each displayed beam with a point, it calls `FormFullApertureBeam` over a window of up to 20 samples, takes the magnitude at the point's sample and multiplies it by twice `DisplayGain`. That works for IQ data, where `ElementRe` and `ElementIm` hold the current ping. In data format 4 the head delivers finished beams, so there are no element samples to re-form from. The function never looks at the format, so it uses whatever element data was formed last. The pipeline calls it according to display and output settings, and the format is not part of those conditions.

Take a 120° sector, `DisplayGain` 50 and a point at 123.7 in beam 0, with 40 in the beam image at sample 123. If no element data has been formed, `bf.SampleCount` is 0, so `s1` is 0, the check `at < s1` fails and the magnitude stays 0. If `SampleCount` is still 500 from an earlier IQ ping, the window [113, 133) passes the check and the result describes that earlier ping. With the new branch the magnitude is 40, and the cos² correction at −60° turns it into 160. A point at the same sample in the centre beam, with the same image value, gives 40.

I choose the branch by `state.head.EchoedDataFormat`, because that is the format of the ping itself, whereas the `DataFormat` setting is what the operator asks of the head. I read the beam image rather than `HeadBeamImage` in the return data. The image is probably what detection searched, and its rows are in displayed beam order, so row `k` needs no further mapping. `AverageHeadBeams` has already scaled it by `DisplayGain` × 0.02, so multiplying by `gain` again would apply the setting twice. The consequence is that these intensities are means over the averaged pings, while IQ intensities come from a single ping. That suits the point, which is probably found in the same averaged image. Whether any marker is drawn into the image before this function runs still has to be checked.

The outer condition on `point` guards both sources. A beam whose sample is 0 keeps magnitude 0, and a point below `kSampleStride` gives an index inside an image row. `SampleCount` describes element data only, so it must not limit the head-formed case, and the window check therefore moves into the IQ branch. The cos² correction follows both branches, so head-formed intensities get the same angle treatment. The IQ calculation keeps its window, steering index and gain.

A test should set the echoed format to 4, leave `SampleCount` at 0, put a known value into one image row at the point's sample and expect the corrected value. Repeating it with non-zero element data and a different `DisplayGain` should give the same result, which shows that neither the old elements nor a second gain enters. A third case should use format 11 with an unrelated value in the image and expect the intensity to follow the element data alone.

@@ -2,6 +2,8 @@
  * Finds, for every displayed beam, the echo strength at its detected profile point, and packs the
  * per-beam point records. ComputePointIntensity reads `ProfileSample`, re-forms up to 20 samples
  * of the beam around each point, and writes `PointIntensity` scaled by twice `DisplayGain`.
+ * For a ping of head-formed beams (data format 4), which has no element samples, it reads the
+ * beam image at the point instead; `DisplayGain` is already in those values.
  * BuildPointRecords reads both arrays, so its records carry this ping's intensities only when it
  * is called after ComputePointIntensity. Both bound the beam count by the working beams and by the
  * fan limit.
@@ -32,6 +34,7 @@
     const int beams = std::clamp(state.geometry.BeamCount, 0, std::min(ext, kMaxFanBeams));
     const float sector = state.geometry.SectorAngle;
     const float gain = 2.0f * float(state.settings.DisplayGain);
+    const bool headFormed = state.head.EchoedDataFormat == kHeadFormedBeamsFormat;
     std::array<float, kSampleStride> re{};
     std::array<float, kSampleStride> im{};
 
@@ -41,15 +44,22 @@
         float magnitude = 0.0f;
         if (point > 0.0f && point < float(kSampleStride)) {
             const int at = int(point);
-            const int s0 = std::max(int(point - float(kIntensityHalfWindow)), 0);
-            // Example: a point at 123.7 gives the window [113, 133) around sample 123. When
-            // `SampleCount` is at or below the point, the check below fails and the magnitude
-            // stays 0.
-            const int s1 = std::min(int(point + float(kIntensityHalfWindow)), bf.SampleCount);
-            if (at >= s0 && at < s1) {
-                // Steering index k: the displayed beam's index, as the output has always used.
-                FormFullApertureBeam(bf, k, s0, s1, re.data(), im.data());
-                magnitude = std::sqrt(re[size_t(at)] * re[size_t(at)] + im[size_t(at)] * im[size_t(at)]) * gain;
+            if (headFormed) {
+                // The element data, and `SampleCount` with it, belongs to some earlier ping. The
+                // image row is the displayed beam, averaged and scaled by `DisplayGain` already.
+                magnitude = BeamImageRow(bf, k)[at];
+            } else {
+                const int s0 = std::max(int(point - float(kIntensityHalfWindow)), 0);
+                // Example: a point at 123.7 gives the window [113, 133) around sample 123. When
+                // `SampleCount` is at or below the point, the check below fails and the magnitude
+                // stays 0.
+                const int s1 = std::min(int(point + float(kIntensityHalfWindow)), bf.SampleCount);
+                if (at >= s0 && at < s1) {
+                    // Steering index k: the displayed beam's index, as the output has always used.
+                    FormFullApertureBeam(bf, k, s0, s1, re.data(), im.data());
+                    magnitude =
+                        std::sqrt(re[size_t(at)] * re[size_t(at)] + im[size_t(at)] * im[size_t(at)]) * gain;
+                }
             }
         }
         // The beam angle is taken in degrees across the sector, then converted to radians. With a
